The check that covers letters outside the Windows character set does not hold up on longer text. Once a source item has more than 64 such letters replaced by "?" or a plain letter, the difference is reported as unknown, although it is exactly what that expectation describes. Below 64 letters, a text that does not match can take exponentially many attempts before it is refused, so one long word can stall a test. The check should give the right answer whatever the number of such letters, in reasonable time, with today's answers for short texts unchanged.

MatchesWithStandIns answers whether ours can be obtained from source when each letter outside the Windows set is either dropped or replaced by one "?" or ASCII letter. It does this by backtracking. At every letter outside the set where ours could hold a stand-in, it first recurses as if the letter was replaced, and if that fails it carries on as if the letter was left out. Covers starts it with a budget of 64, which is supposed to keep long texts quick.

The budget does not do that, because it is an int passed by value. Each recursive call decrements its own copy, and when the call returns false the caller continues with the budget it had before the call. So 64 limits how many choices one path can make, not how many choices are made in total. The number of paths can still double at every letter, and the limit also rejects correct texts that simply contain many letters.

Take a source of 30 Cyrillic letters followed by "a", and ours as 30 question marks followed by "b". No path can match, because the final characters differ. After any number of those letters, ours still has a "?" at the current offset, so both choices are always open and the present code tries 2^30 paths, about a billion. The budget never runs out, since a path makes only 30 choices. With the new code, the offsets 0 to 30 are reachable after the 30 letters, which is 31 values. The "a" matches at none of them, the set becomes empty, and the function returns false.

For the wrong refusal, take 65 Cyrillic letters separated by blanks, and ours with a "?" for each. Leaving a letter out fails at the next blank, so only full replacement can succeed. At the 65th letter --budget gives -1 and the function returns false, although ours is precisely the source with stand-ins. The new code keeps only the offset behind each "?" once the following blank has been compared, reaches ours.size() at the end, and returns true.

I considered passing the budget by reference, which would make it a real total. That fixes the running time, but the answer would then depend on how much searching happened before the correct path was found, and long correct texts would still be refused. Raising 64 only moves the limit and makes the exponential case worse. The useful observation is that what happens next depends only on the position in source and the offset in ours, not on the choices that led there. It is therefore enough to walk source once and keep the set of reachable offsets, and the budget can go entirely. The cost is at most one offset per position in ours for each source character, which is quadratic in the worst case and fine for paragraphs.

The matching rules themselves stay. A character inside the set must agree byte for byte, a stand-in is still one byte, and text left over in ours still means no match, because ours.size() must be among the final offsets. The call to ours.compare stays safe while the loop runs: an offset advances by length only after that many bytes have compared equal, or by one when it is below ours.size(). A source sequence cut off at its very end can push an offset past ours, but the loop ends there and the result is false, as it is now.

The start positions and the budget leave the signature, so the call in Covers has to change with it. The comment above HasLetterOutsideWindowsSet also needs correcting. It describes ours for a lost item, which is the matcher's argument, and it claims that blanks may vanish too. A blank is inside the set and must be present in ours, so I state the lost case correctly at the matcher and give the other function its own description.

oracle_test.cpp already checks Covers against cases with an expected answer, so that is the natural place for new ones. A test should pin down the 65 separated letters as covered, and the 30 letters with a differing last character as not covered. A short word such as "Łódź" coming back as "Lódz" should remain covered. A lost item made only of letters outside the set should remain covered too, while the same item with a blank in it should not.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 namespace interop {
 namespace {
@@ -62,33 +63,34 @@
 
 // Whether ours is the source with each letter outside the Windows set left out or replaced
 // by one stand-in: "?" or a plain letter (its base letter, "L" for "\u0141").
-bool MatchesWithStandIns(const std::string& source, size_t s, const std::string& ours, size_t o,
-                         int budget) {
-    while (s < source.size()) {
+// For a lost item ours is empty, which matches a source of nothing but such letters.
+bool MatchesWithStandIns(const std::string& source, const std::string& ours) {
+    // The offsets in ours that the source read so far can lead to. Choices that arrive at the same
+    // offset go on as one, so their number does not multiply from letter to letter.
+    std::set<size_t> offsets = {0};
+    for (size_t s = 0; s < source.size() && !offsets.empty();) {
         const size_t length = Utf8Length(static_cast<unsigned char>(source[s]));
-        if (InWindowsSet(DecodeUtf8(source, s, length))) {
-            // Characters inside the set must agree byte for byte; only those outside it may vary.
-            if (ours.compare(o, length, source, s, length) != 0) return false;
-            s += length;
-            o += length;
-            continue;
-        }
-        // Where ours could hold a stand-in both choices are tried, within a budget that
-        // keeps long texts quick.
-        if (o < ours.size() && (ours[o] == '?' || IsAsciiLetter(ours[o]))) {
-            // Running out of budget counts as no match, so the difference stays uncovered and is
-            // reported rather than excused.
-            if (--budget < 0) return false;
-            if (MatchesWithStandIns(source, s + length, ours, o + 1, budget)) return true;
-        }
+        const bool in_set = InWindowsSet(DecodeUtf8(source, s, length));
+        std::set<size_t> next;
+        for (size_t o : offsets) {
+            if (in_set) {
+                // Characters inside the set must agree byte for byte; only those outside it may
+                // vary.
+                if (ours.compare(o, length, source, s, length) == 0) next.insert(o + length);
+                continue;
+            }
+            // The letter was left out, or ours holds a stand-in for it.
+            next.insert(o);
+            if (o < ours.size() && (ours[o] == '?' || IsAsciiLetter(ours[o]))) next.insert(o + 1);
+        }
+        offsets = std::move(next);
         s += length;
     }
     // Text left over in ours has no counterpart in the source, so it is no match.
-    return o == ours.size();
-}
-
-// Ours as it stands, or "" when the item was lost: a source item of nothing but such
-// letters and blanks leaves nothing behind.
+    return offsets.count(ours.size()) != 0;
+}
+
+// Whether the text holds at least one character that the Windows set lacks.
 bool HasLetterOutsideWindowsSet(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
         const size_t length = Utf8Length(static_cast<unsigned char>(text[i]));
@@ -304,7 +306,7 @@
         // covered only if every character of the source is outside the set.
         case Cover::kLettersOutsideWindowsSet:
             return d.side != Difference::kAdded && HasLetterOutsideWindowsSet(d.source) &&
-                   MatchesWithStandIns(d.source, 0, d.ours, 0, 64);
+                   MatchesWithStandIns(d.source, d.ours);
         case Cover::kEmptyAdded:
             return d.side == Difference::kAdded && d.ours.empty();
         case Cover::kAll:
